A run that renames many files records its results with one statement that takes a list of values for each column, but the history command tests only ever fill the table one row at a time. Cover that way of recording too: the count and the recent list should be right for such rows, including ids, column placement and absent texts, because these are what the Search page shows.

The fixture's insert helper ends in run(k_insert_statement, params), which sends one row per statement with seven plain values. The program also has k_insert_rows_statement, meant for a run's results: it takes seven lists, one per column with one item per file, and unnests them side by side. The way rows are written there is quite different. Each value's place depends on which list it is in and on its position in that list, and ids are drawn with nextval across the unnested rows. A swapped column or a misplaced id in that statement would reach the commands' answers without this file noticing.

I want a second helper next to insert that takes several Row values and binds them as lists. Keeping Row as the input means a test describes its data in the same way for both kinds of recording. The helper turns rows into columns: it starts with seven empty SqlTexts and appends each row's seven values in the parameter order of the statement. SqlTexts holds optional strings, so a std::string becomes a present item and SqlNull becomes std::nullopt, which is bound as NULL. Calling insert in a loop would be shorter, but it would only repeat the single-row statement. Writing the lists out by hand in the test would hide which values belong to the same file.

Two rows are enough if they are chosen with care. The first has all its texts and the time 09:03:06. The second has SqlNull for ocr, understanding and keywords and the later time 09:03:07. The ids follow list order, as the statement's own comment promises, so on a fresh table the first row gets id 1 and the second gets id 2. The recent list is sorted by created_at, greatest first, so id 2 must come before id 1. Since the list order and the answer order are opposite, the test tells the two apart. The absent texts also sit beside present ones in the same lists, so a NULL that shifted its neighbour would show up.

For the check I compare the whole dump with an exact string, because that pins all eight keys of both records at once. The record for shot1.png must carry "text shot1", "a picture" and "k1, k2" under ocr_texts, image_understanding and keywords, while the record for shot2.png must carry "" under each of them. With the single-row helper, these two rows take two statements and the list binding is never used. With the new helper, one statement writes both, and the count command must answer 2.

Nothing in the program has to change. The optional, span and variant facilities the helper needs already arrive through the history database header, which this file depends on for SqlValue. An empty list of rows is not worth a case here, since it would say nothing about the placement of values.

@@ -60,6 +60,24 @@
                                                 row.created_at};
         // No id is passed; the sequence supplies it, so the first row inserted gets id 1.
         run(k_insert_statement, params);
+    }
+
+    // Records all the rows with one statement, as a run's results are. Each parameter is the list
+    // of one column's values, one item per row; SqlNull becomes an absent item.
+    void insert_together(std::span<const Row> rows) {
+        std::array<SqlValue, 7> params;
+        params.fill(SqlTexts{});
+        for (const Row& row : rows) {
+            std::size_t column = 0;
+            for (const SqlValue* value : {&row.old_name, &row.new_name, &row.ocr,
+                                          &row.understanding, &row.keywords, &row.full_path,
+                                          &row.created_at}) {
+                const auto* text = std::get_if<std::string>(value);
+                std::get<SqlTexts>(params[column++])
+                    .push_back(text ? std::optional(*text) : std::nullopt);
+            }
+        }
+        run(k_insert_rows_statement, params);
     }
 
     bool table_exists() {
@@ -165,6 +183,27 @@
     EXPECT_EQ(recent->dump(), expected);
     // The id must be a JSON integer, not a string or a float.
     EXPECT_TRUE((*recent)[0]["id"].is_number_integer());
+}
+
+TEST_F(HistoryCommands, RowsRecordedTogetherKeepTheirIdsColumnsAndAbsentTexts) {
+    create_table();
+    // The second row is the newer one, so the answer's order is the reverse of the ids' order.
+    Row bare = row_at(2, "2024-05-01 09:03:07");
+    bare.ocr = bare.understanding = bare.keywords = SqlNull{};
+    const std::array<Row, 2> rows = {row_at(1, "2024-05-01 09:03:06"), bare};
+    insert_together(rows);
+    EXPECT_EQ(count_total_images_in_db(slot_), CommandResult(Json(2)));
+
+    auto recent = get_recently_renamed_images(slot_);
+    ASSERT_TRUE(recent) << recent.error();
+    const std::string expected =
+        R"([{"id":2,"old_file_name":"shot2.png","new_file_name":"renamed-shot2.png",)"
+        R"("ocr_texts":"","image_understanding":"","keywords":"",)"
+        R"("new_file_name_full_path":"/home/u/shot2.png","created_at":"2024-05-01 09:03:07"},)"
+        R"({"id":1,"old_file_name":"shot1.png","new_file_name":"renamed-shot1.png",)"
+        R"("ocr_texts":"text shot1","image_understanding":"a picture","keywords":"k1, k2",)"
+        R"("new_file_name_full_path":"/home/u/shot1.png","created_at":"2024-05-01 09:03:06"}])";
+    EXPECT_EQ(recent->dump(), expected);
 }
 
 TEST_F(HistoryCommands, SlotStatesGiveTheirRejectionTexts) {
